The company letter head and the page footer always print their labels in Swedish, even when the session's language is Norwegian or English, so such a company sends out papers with Swedish labels.

The labels should follow the session's language. English should read "Telephone", "Fax", "Bank giro", "Reg. no." and "Postal giro". Norwegian should read "Telefon", "Telefaks", "Bankgiro", "Reg.nummer" and "Postgiro". Swedish, and any language number the program does not know, should print exactly what it prints now. Positions, fonts and the company's own texts must stay as they are.

The letter head builds its telephone and telefax lines from the literals "Telefon " and "Telefax ", followed by the company's numbers. The footer writes "Bankgiro", "Reg.nummer" and "Postgiro" as literals above the three numbers. None of these five calls looks at the language, although the session carries it in `sprakindex`, where 1 is Swedish, 2 is Norwegian and 3 is English. The company's own language setting decides that number at login, so a company set to English still gets Swedish labels on its papers.

The need is limited to these fixed words. The firm name, the addresses, the country and the numbers are texts that the company has entered itself, and they should be printed as they stand. So I only replace the five literals with labels chosen by language. Each `skrivtext` call keeps its coordinates, and the calls keep their order, which means that the same number of texts is recorded whatever the language is.

I put the words in a small local struct, `Ledtexter`, with one function, `ledtexter`, that returns the set for a language number. The obvious alternative is a conditional at each of the five calls, but that would scatter three languages over two routines and make it easy to forget one label. With one set per language, the whole translation can be read in one place, and a missing word is easy to spot. An extra language argument to `skrivbrevhuvud` and `skrivsidfot` would be worse, because several document prints call them without arguments and the session they already hold has the answer.

The positioned layouts in the session also carry a Swedish and an English text for each position, so reusing that pattern is tempting. It has no Norwegian text, though, and it belongs to documents whose positions the user can configure. The letter head and the footer have fixed places here, so fixed words beside the code that draws them suit them better.

The choice of default matters. `sprakindex` is a plain int, so a value such as 0 or 4 is possible in principle. The function treats everything except 2 and 3 as Swedish, and the Swedish set holds exactly the five literals used today. A session that has never had its language set starts at 1, so its prints stay the same. The two telephone labels keep their trailing space inside the label, because the number is appended directly. An empty telephone number therefore still gives the label alone, as it does now.

Take a session with `sprakindex` 3 and the telephone number "08-123". Today the letter head records "Telefon 08-123" at x 20, y 24; with the new labels it records "Telephone 08-123" at the same point. With `sprakindex` 2 the telephone line is unchanged, while a telefax number "08-124" gives "Telefaks 08-124" instead of "Telefax 08-124". In the footer, with h 290, the label at x 96, y 266 reads "Reg.nummer" today and "Reg. no." in English, and the number below it stays at x 93, y 270.

The new words differ slightly in width, so I checked whether they can collide. "Telephone " and its number form one text, so the longer label simply moves the number to the right within the same line. In the footer, "Bank giro" starts at 31 mm and the next label at 96 mm, which leaves plenty of room at 10 points. "Postal giro" starts at 160 mm, and an A4 page is 210 mm wide, so it also fits. No coordinate has to move.

A test should record the letter head and the footer for `sprakindex` 1, 2 and 3 and compare the five labels and their positions, with one more case for an unknown number such as 0 that expects the Swedish words. It should also check that the company's numbers are the same in every case. Both routines read `sprakindex` when they draw, so a test can change the language between two documents on one `Skrivare` and expect the second to follow it.

@@ -3,10 +3,40 @@
  * Coordinates come in the scale in force, millimetres or twips, and are turned into millimetres
  * before they are stored. The font presets also switch the scale, so the order of preset,
  * sattSkala and drawing calls decides where things land.
+ * The labels of the letter head and the page footer follow the session's language.
  */
 #include "printing/skrivare.h"
 
 #include "printing/bilder.h"
+
+namespace {
+
+// The fixed labels of the letter head and the page footer in one language. The telephone and
+// telefax labels end in a space, since the number follows in the same text.
+struct Ledtexter {
+    QString telefon;
+    QString telefax;
+    QString bankgiro;
+    QString regnummer;
+    QString postgiro;
+};
+
+// The labels for a session's sprakindex: 2 Norwegian, 3 English, anything else Swedish.
+Ledtexter ledtexter(int sprakindex) {
+    switch (sprakindex) {
+    case 2:
+        return {QStringLiteral("Telefon "), QStringLiteral("Telefaks "), QStringLiteral("Bankgiro"),
+                QStringLiteral("Reg.nummer"), QStringLiteral("Postgiro")};
+    case 3:
+        return {QStringLiteral("Telephone "), QStringLiteral("Fax "), QStringLiteral("Bank giro"),
+                QStringLiteral("Reg. no."), QStringLiteral("Postal giro")};
+    default:
+        return {QStringLiteral("Telefon "), QStringLiteral("Telefax "), QStringLiteral("Bankgiro"),
+                QStringLiteral("Reg.nummer"), QStringLiteral("Postgiro")};
+    }
+}
+
+} // namespace
 
 // The printer is chosen once, here; a later change of the session's current printer does not reach
 // this object. The session is held by reference and must outlive it.
@@ -74,8 +104,9 @@
     skrivtext(s_.ftgadress2, 20, 12);
     skrivtext(s_.ftgadress3, 20, 16);
     skrivtext(s_.ftgland, 20, 20);
-    skrivtext(QStringLiteral("Telefon ") + s_.ftgtelefon, 20, 24);
-    skrivtext(QStringLiteral("Telefax ") + s_.ftgtelefax, 20, 28);
+    const Ledtexter led = ledtexter(s_.sprakindex);
+    skrivtext(led.telefon + s_.ftgtelefon, 20, 24);
+    skrivtext(led.telefax + s_.ftgtelefax, 20, 28);
 }
 
 void Skrivare::skrivsidfot() {
@@ -92,11 +123,12 @@
     // h 290, so the rule is at 262 and the numbers are at 270.
     skrivtypsnittnormal();
     skrivtext(QString(90, u'_'), 20, h - 28);
-    skrivtext(QStringLiteral("Bankgiro"), 31, h - 24);
+    const Ledtexter led = ledtexter(s_.sprakindex);
+    skrivtext(led.bankgiro, 31, h - 24);
     skrivtext(s_.ftgbankgiro, 31, h - 20);
-    skrivtext(QStringLiteral("Reg.nummer"), 96, h - 24);
+    skrivtext(led.regnummer, 96, h - 24);
     skrivtext(s_.ftgregnr, 93, h - 20);
-    skrivtext(QStringLiteral("Postgiro"), 160, h - 24);
+    skrivtext(led.postgiro, 160, h - 24);
     skrivtext(s_.ftgpostgiro, 158, h - 20);
 }
 
